The GL scene tests hand their drawing state on to whatever runs after them. The camera position, the clear colour, the polygon offset and the pixel pack alignment all stay as the last test set them, although the view size and viewport are put back. This also weakens the sorted-list test: on a repeated run the polygon offset it expects may already be there, so it can pass even if the list applies nothing. Each test should give those four back as it found them, and the offset check should only pass on what the list itself applied.

The fixture already accepts that a test must not leave its settings behind. SetUp records view_width and view_height, and TearDown writes them back after shutting down the renderer and the game. The tests change more than the view size, though, and the rest is never recorded. The clearest case is the loop in the sorted-list test that sets every value of camera_state.position to 0. Nothing in TearDown undoes it, so the next test in the same program starts with the camera at the origin.

Three other pieces of state belong to the same group: the clear colour that set_clear_color keeps in remembered_clear_colour, the polygon offset factor and units, and the pack alignment used for reading pixels. They live in the GL context or in globals, not in the fixture object. A fresh SceneGl instance for each test therefore does not reset them.

The polygon offset is more than an untidy leftover, because it affects the meaning of a check. The sorted-list test draws one sphere at depth 4, for which the expected offset is 5, and then reads the offset back from GL. Its comment says that reading it back shows what the list applied. That only holds if the value was not already 5 before the draw, and at present nothing in the test makes sure of that.

Take two runs in one process, as with gtest's repeat option. In the first run the offset starts at the GL default of 0, the list sets 5, and 5 stays in the context. If no other code touches the offset in between, the second run starts with 5. If draw_sorted_list applied no offset at all in that second run, the test would still read 5. With the new lines the test calls glPolygonOffset(0, 0) just before drawing, so the same failure would read 0 and be caught in any run.

Clearing the offset inside the test is worthwhile even once the fixture restores it. Restoring gives back whatever was there on entry, and an earlier test from another file could have left the same number. The check should not depend on the good behaviour of its neighbours. The two measures do different jobs: one protects later tests, the other makes this test prove its own point.

For the restoring I want one small struct, DrawingState, with save and restore, rather than more loose members beside saved_w and saved_h. Saving and restoring then sit next to each other, so a value recorded in one and forgotten in the other is easy to spot. It also lets a test exercise the pair directly, which is hard to do with code that only runs inside SetUp and TearDown. I considered glPushAttrib, but it would not cover camera_state or remembered_clear_colour. It could also put back more GL state than intended, after the renderer has been shut down.

Order matters in both places. The save has to be the first thing in SetUp, before game_init or load_render_resources can probably touch any of this. The restore belongs after shutdown_renderer and game_shutdown, so that neither can disturb the values again. It also has to come before set_perspective_fov(50), so that the field of view ends at 50 degrees as it does today, whether or not that call writes into the camera state.

The clear colour goes back through set_clear_color and not by a plain copy into remembered_clear_colour. That function is the renderer's own way of keeping the remembered colour, and it presumably passes the colour to GL as well, so the two should not drift apart. The camera is a plain structure of numbers, so assigning the whole of it back is enough. It also covers the angle, distance and look-at point, which a camera reset may change along with the position.

The new test should pin down the pair itself. It saves, changes all four pieces, restores, saves again and compares. The changed values are chosen relative to the saved ones, so that the test cannot pass by coincidence. A clear colour component above 0.5 becomes 0 and any other becomes 1, and a pack alignment of 1 becomes 4 while any other becomes 1. For example, a white clear colour turns black and has to come back as white. Since restored values are copies, exact comparison is right.

I leave the other SetUp assignments alone, such as the emptied render_option_refs and shaders_active set to 0. Those are probably the values that a test program starts with anyway. Putting back older bindings could hand later tests pointers that another test left behind. The existing pixel and offset expectations keep their values, because this work concerns what surrounds them and not what the renderer is expected to draw.

@@ -81,12 +81,39 @@
     write_gl_pixels_ppm(path, rgba.data(), SW, SH);
 }
 
+// The drawing state that the tests here change and that outlives a test: the
+// camera, the clear colour, the polygon offset and the pack alignment.
+struct DrawingState {
+    CameraState camera = {};
+    float clear_colour[3] = {0, 0, 0};
+    GLfloat offset_factor = 0, offset_units = 0;
+    GLint pack_alignment = 4;
+    void save()
+    {
+        camera = camera_state;
+        memcpy(clear_colour, remembered_clear_colour, sizeof clear_colour);
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &offset_factor);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &offset_units);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment);
+    }
+    void restore() const
+    {
+        camera_state = camera;
+        set_clear_color(clear_colour);
+        glPolygonOffset(offset_factor, offset_units);
+        glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment);
+    }
+};
+
 class SceneGl : public ::testing::Test {
 protected:
     int saved_w = 0, saved_h = 0;
-    // The view size is saved so TearDown can restore it after the test shrinks it to SW x SH.
+    DrawingState saved_drawing;
+    // The view size is saved so TearDown can restore it after the test shrinks it to SW x SH. The
+    // drawing state is saved before anything below can change it.
     void SetUp() override
     {
+        saved_drawing.save();
         saved_w = view_width;
         saved_h = view_height;
         core_outward = quiet_core_outward();
@@ -107,10 +134,11 @@
     }
     void TearDown() override
     {
-        // The renderer is shut down before the game, then the saved view, viewport and a 50 degree
-        // field of view are restored.
+        // The renderer is shut down before the game, then the saved drawing state, view, viewport
+        // and a 50 degree field of view are restored.
         shutdown_renderer();
         game_shutdown();
+        saved_drawing.restore();
         match_state.num_players = 2;
         core_outward = quiet_core_outward();
         view_width = saved_w;
@@ -196,7 +224,8 @@
 
 TEST_F(SceneGl, SortedListDrawsWithPolygonOffsetFromDepth)
 {
-    // With the camera at the origin, a position of 2 along x gives a depth of 2*2 = 4.
+    // With the camera at the origin, a position of 2 along x gives a depth of 2*2 = 4. TearDown
+    // puts the camera back.
     for (float &v : camera_state.position)
         v = 0;
     SortedDrawMaterial m;
@@ -209,6 +238,8 @@
     SortedDrawEntry e(m, g);
     e.kind = SORTED_SPHERE;
     ASSERT_EQ(append_sorted_entry(e), 0);
+    // Cleared first: a 5 left by an earlier test or run would pass for the list's own.
+    glPolygonOffset(0, 0);
     draw_sorted_list();
     // The offset set while drawing is still in the GL state afterwards, so reading it back shows
     // what the list applied.
@@ -221,4 +252,33 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(SceneGl, DrawingStateComesBackAfterChanges)
+{
+    DrawingState before;
+    before.save();
+
+    // Every new value differs from the saved one.
+    camera_state.angle += 30;
+    for (float &v : camera_state.position)
+        v += 3;
+    float other_colour[3];
+    for (int k = 0; k < 3; k++)
+        other_colour[k] = before.clear_colour[k] > 0.5f ? 0.0f : 1.0f;
+    set_clear_color(other_colour);
+    glPolygonOffset(before.offset_factor + 1, before.offset_units + 2);
+    glPixelStorei(GL_PACK_ALIGNMENT, before.pack_alignment == 1 ? 4 : 1);
+
+    before.restore();
+    DrawingState after;
+    after.save();
+    EXPECT_EQ(after.camera.angle, before.camera.angle);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(after.camera.position[k], before.camera.position[k]) << k;
+        EXPECT_EQ(after.clear_colour[k], before.clear_colour[k]) << k;
+    }
+    EXPECT_EQ(after.offset_factor, before.offset_factor);
+    EXPECT_EQ(after.offset_units, before.offset_units);
+    EXPECT_EQ(after.pack_alignment, before.pack_alignment);
+}
+
 }  // namespace
